The test of the oldest LEB being dropped from the cache asks for the LEB of one LBA at a time, over every LBA it wrote. It does so once before the destage and again afterwards. Each question costs a driver thread and a separate walk of the forward map, so the time goes into bookkeeping instead of the destager. Make these lookups cheap for a whole range, with coverage that the answers match single lookups. The test must not come to depend on the time it saves. Also trim the stand-in layer's per-sector cost of recording and comparing data. Keep every existing check.

The expensive helper here is `leb_of`. It takes one LBA, starts a driver thread through `on_driver_thread`, walks the forward map for a range of length 1, and turns the position it finds into a LEB number. For a single question that is fine. `on_driver_thread` creates a `KThread` for each call and joins it before it returns, so the thread probably costs far more than the lookup it carries.

The test that drops the oldest LEB calls this helper inside loops. Before the destage it runs over every LBA below `span` to sort them into `in_head` and `elsewhere`. After the destage it asks again for each member of `in_head` and then for each member of `elsewhere`. The two vectors together hold exactly the LBAs below `span`, so the test makes two full passes of single lookups.

With numbers: if `span` is 192, the sorting loop starts 192 threads and does 192 walks, and the two loops afterwards add another 192 of each between them. That is 384 threads to learn two snapshots of one small map. With a range lookup the same test needs two threads and two walks for those snapshots, whatever `span` is.

`qtx_mdtree_for_each_range` already accepts a count, and it calls back once per run of mapped data. The waste therefore lies only in how the test uses it. I add `lebs_of(first, count)`, which fills a vector with `QTX_LEB_NONE`, walks the range once and writes the LEB of each LBA into its slot. `leb_of` becomes the range of length 1, so there is one place that knows how a run maps to LEBs, and the callers that want a single answer keep their spelling.

The callback has to be more careful than the present one, which simply keeps the position it is handed. For a range it must place each LBA of a run, so it takes the position plus the distance from the start of the run. I also clip the run to the range asked for. The attach fixture's own `lookup` adds `lba - first` to the position, which suggests that a run may start before the LBA in question, and clipping is correct whether or not the walk does it already.

As an example, take a query for 10 LBAs from 1005 and suppose the walk reports a run of 10 LBAs from 1000 at position P. The clipped part is 1005 to 1009, the positions are P+5 to P+9, and slots 0 to 4 are filled. If the walk reports the run already cut, as 5 LBAs from 1005 at P+5, the same slots get the same positions. The present helper, asked for LBA 1005 alone, would pass either P or P+5 to `qtx_log_position_leb`. Those name the same LEB as long as a run stays inside one LEB, which the gap in the position numbering between LEBs makes probable.

The vector is sized before the walk starts, so the callback allocates nothing. That matters because the walk may hold the map's lock while it calls back. I keep the present rule that position 0 means nothing was found. I also check the walk's return value, which `leb_of` ignores today; a failed walk would otherwise look like an unmapped range.

I considered keeping the loops and running them inside one driver thread. That removes the thread cost but still descends the tree once per LBA, and it leaves each test to write its own callback plumbing. Another option is the fixture's `lookup`, which runs on the calling thread. It is still one walk per LBA, though, so I use it only as the independent reference in a new test.

Making the test faster has a side effect that I do not want to leave to luck. Today the loop over `in_head` sits between the moment `pending()` reaches zero and the checks of the unit's usage and the LEB's valid count. All those thread starts act as an unintended delay, during which the drop's accounting and any copying by the groomer can finish. Once the loop is a plain vector scan, that delay is gone.

So I add an explicit wait before the second snapshot. It computes the same sums the later checks use: the usage equals `span - in_head.size()`, and what the head LEB still holds, plus the dropped packets, plus the copied packets, equals the old `valid`. A head LEB that has been reclaimed counts as holding nothing, as in the existing comment. The checks that follow stay as they are, so the wait loosens nothing, and sums that never come out right fail the wait itself.

One snapshot after the destage serves both remaining loops. The `in_head` loop requires `QTX_LEB_NONE` and the `elsewhere` loop requires `tail`, both against the same picture of the map. That is at least as strict as asking at different moments.

The stand-in layer has a smaller cost of the same kind. `on_hand` builds a fresh `std::vector` for each sector and move-assigns it into `written`, after a lookup from the root of the map. When a sector is handed over a second time, the buffer it already has is thrown away, all while `g->m` is held. With `try_emplace` and a hint, neighbouring LBAs, which are common in a buffer in packet order, go in next to each other, and `assign` reuses the storage of a sector seen before. The newest hand-over still wins, because `assign` replaces the content.

`expect_layer_has_sectors` then searches `written` from the root for each sector. Both `sectors_` and `written` are ordered by LBA, so one iterator that only moves forward does the job. If `written` holds 0, 1 and 5 and the test wrote 0 and 5, the iterator matches 0, steps past 1 and matches 5. If 5 is missing, it reaches the end and the assertion fails with the same message. Extra sectors at the layer are tolerated, as they are now.

The new test should pin down what the range lookup could get wrong. It compares each slot with the single `lookup` over a range with runs, overwrites and gaps, and it also requires that exactly the sectors the test wrote are mapped. A second, short range starts at LBA 1005, inside a run, which exercises the offset from the start of the run. No destage request is active at that point, so the data should stay where it is while the two ways of asking are compared.

@@ -2,6 +2,7 @@
 // layer that registers its handlers through the cache commands: dirty data handed over until the
 // log is clean, data overwritten while its buffer is out left dirty, a LEB the groomer wants
 // given up and, once reclaimed, followed to its successor.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -52,10 +53,17 @@
             g->handed++;
             g->lebs[b->leb]++;
             g->log.push_back({b->leb, nexora_getmicrotime(), b->entries});
-            for (u32 i = 0; i < b->entries; i++)
-                if (b->lba[i] != QTX_DESTAGE_LBA_NONE)
-                    g->written[b->lba[i]] = std::vector<u8>(b->data + size_t{i} * g->sector,
-                                                            b->data + size_t{i + 1} * g->sector);
+            // Neighbouring entries are mostly neighbouring LBAs: each goes in next to the one
+            // before it, and a sector handed over again keeps its storage.
+            auto at = g->written.end();
+            for (u32 i = 0; i < b->entries; i++) {
+                const u64 lba = b->lba[i];
+                if (lba == QTX_DESTAGE_LBA_NONE) continue;
+                const u8 *from = b->data + size_t{i} * g->sector;
+                at = g->written.try_emplace(at, lba);
+                at->second.assign(from, from + g->sector);
+                ++at;
+            }
             give_back = !g->hold && b->leb != g->hold_leb;
             if (!give_back) g->held.push_back(b);
         }
@@ -191,26 +199,41 @@
     // The sectors written by the test, as the layer received them.
     void expect_layer_has_sectors() {
         std::lock_guard<std::mutex> l(layer_.m);
+        // Both maps are in LBA order: one pass over them side by side.
+        auto it = layer_.written.begin();
+        const auto end = layer_.written.end();
         for (auto &[lba, bytes] : sectors_) {
-            auto it = layer_.written.find(lba);
-            ASSERT_NE(it, layer_.written.end()) << "LBA " << lba << " never written back";
+            while (it != end && it->first < lba) ++it;
+            ASSERT_TRUE(it != end && it->first == lba) << "LBA " << lba << " never written back";
             EXPECT_EQ(it->second, bytes) << "LBA " << lba;
         }
     }
-    u16 leb_of(u64 lba) {
-        u16 leb = QTX_LEB_NONE;
+    // The LEB of each of the `count` LBAs from `first`, QTX_LEB_NONE where nothing is mapped: one
+    // walk of the forward map on one driver thread, however long the range.
+    std::vector<u16> lebs_of(u64 first, u64 count) {
+        std::vector<u16> out(count, QTX_LEB_NONE);
+        struct walk {
+            qtx_log *log;
+            u64 first;
+            std::vector<u16> &lebs;
+        } w{log(), first, out};
         static const qtx_lrbtree_ops ops = {
-            [](u64, u64, void *arg, u64 pos, qtx_lrbtree_entry_copy *) {
-                *static_cast<u64 *>(arg) = pos;
+            [](u64 run, u64 n, void *arg, u64 pos, qtx_lrbtree_entry_copy *) {
+                auto *x = static_cast<walk *>(arg);
+                if (!pos) return 0;
+                // Only the part of the run that was asked for.
+                const u64 from = std::max(run, x->first);
+                const u64 to = std::min(run + n, x->first + x->lebs.size());
+                for (u64 lba = from; lba < to; lba++)
+                    x->lebs[lba - x->first] = qtx_log_position_leb(x->log, pos + (lba - run));
                 return 0;
             },
             nullptr, nullptr};
-        u64 pos = 0;
         qtx_device *d = device();
-        on_driver_thread([&] { return qtx_mdtree_for_each_range(d->mdtree, lba, 1, &ops, &pos, 0); });
-        if (pos) leb = qtx_log_position_leb(log(), pos);
-        return leb;
-    }
+        EXPECT_EQ(on_driver_thread([&] { return qtx_mdtree_for_each_range(d->mdtree, first, count, &ops, &w, 0); }), 0);
+        return out;
+    }
+    u16 leb_of(u64 lba) { return lebs_of(lba, 1)[0]; }
 
     layer_standin layer_;
     qtx_cache_registration reg_{};
@@ -554,6 +577,27 @@
     }
     ASSERT_NO_FATAL_FAILURE(expect_layer_has_sectors());
     expect_digests_sound();
+}
+
+// Where a range of LBAs lies is found in one walk of the forward map. It gives what asking for
+// the LBAs one by one gives: over runs, overwrites and gaps, and when the range begins inside a
+// run.
+TEST_F(DestageTest, OneWalkFindsTheLebOfEachLbaOfARange) {
+    ASSERT_NO_FATAL_FAILURE(attach_cache());
+    ASSERT_NO_FATAL_FAILURE(dirty_workload());
+    auto expect_agrees = [&](u64 first, u64 count) {
+        const std::vector<u16> lebs = lebs_of(first, count);
+        ASSERT_EQ(lebs.size(), count);
+        for (u64 k = 0; k < count; k++) {
+            const u64 lba = first + k;
+            const u64 pos = lookup(lba);
+            const u16 single = pos ? qtx_log_position_leb(log(), pos) : QTX_LEB_NONE;
+            EXPECT_EQ(lebs[k], single) << "LBA " << lba;
+            EXPECT_EQ(lebs[k] != QTX_LEB_NONE, sectors_.count(lba) != 0) << "LBA " << lba;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_agrees(0, 1400));
+    ASSERT_NO_FATAL_FAILURE(expect_agrees(1005, 10));
 }
 
 // When erased space is short, the oldest LEB's data is dropped from the cache once the layer has
@@ -597,7 +641,8 @@
     const u16 tail = leb_of(span - 1);
     ASSERT_NE(tail, head);
     std::vector<u64> in_head, elsewhere;
-    for (u64 lba = 0; lba < span; lba++) (leb_of(lba) == head ? in_head : elsewhere).push_back(lba);
+    const std::vector<u16> placed = lebs_of(0, span);
+    for (u64 lba = 0; lba < span; lba++) (placed[lba] == head ? in_head : elsewhere).push_back(lba);
     ASSERT_FALSE(in_head.empty());
     ASSERT_FALSE(elsewhere.empty());
 
@@ -609,7 +654,17 @@
     ASSERT_EQ(start_request(1000), 0);
     ASSERT_TRUE(qtxtest::until([&] { return pending() == 0; })) << pending() << " left";
     ASSERT_NO_FATAL_FAILURE(expect_layer_has_sectors());
-    for (u64 lba : in_head) ASSERT_EQ(leb_of(lba), QTX_LEB_NONE) << "LBA " << lba << " still mapped";
+    // The drop's accounts, and the groomer's if it takes the emptied LEB, may settle a moment
+    // after the last packet stops being dirty.
+    auto settled = [&] {
+        const u64 copied = (__atomic_load_n(&l->groomed_bytes, __ATOMIC_SEQ_CST) - copied_before) / l->sizes.packet_size;
+        const u64 kept = oldest() == head ? __atomic_load_n(&l->lebs[head].valid, __ATOMIC_SEQ_CST) : 0u;
+        return __atomic_load_n(&unit->usage, __ATOMIC_SEQ_CST) == span - in_head.size() &&
+               kept + in_head.size() + copied == valid;
+    };
+    ASSERT_TRUE(qtxtest::until(settled)) << "the accounts of the dropped packets did not settle";
+    const std::vector<u16> left = lebs_of(0, span);
+    for (u64 lba : in_head) ASSERT_EQ(left[lba], QTX_LEB_NONE) << "LBA " << lba << " still mapped";
     EXPECT_EQ(__atomic_load_n(&unit->usage, __ATOMIC_SEQ_CST), span - in_head.size())
         << "the unit's usage follows the drops";
     // Short of space, the groomer may take the emptied LEB next: what it copied out of it (its
@@ -620,7 +675,7 @@
             << "the dropped packets are no longer valid";
     else
         EXPECT_EQ(in_head.size() + moved, valid) << "the dropped packets are no longer valid";
-    for (u64 lba : elsewhere) EXPECT_EQ(leb_of(lba), tail) << "LBA " << lba;
+    for (u64 lba : elsewhere) EXPECT_EQ(left[lba], tail) << "LBA " << lba;
     expect_digests_sound();
     EXPECT_TRUE(log_matching("Destager failed").empty());
     __atomic_store_n(&gc->below_high_water, 0u, __ATOMIC_SEQ_CST);
